On a linked versus continue screen, another cabinet's decision is only visible: when one chooses to play on, the countdown restarts for those still deciding, and nothing is heard. A player watching the digits can easily miss why they jumped, or that a rival has gone.

Please give the player a short sound when another cabinet in the room starts waiting for the rematch, and a different one when another cabinet leaves. One sound per frame is enough. It should stay silent for the player's own cabinet, when the link's owner is lost, and once this screen's outcome is settled or it is closing.

The information I need is already computed every frame. `updateMachine_` rebuilds `m_machine`, which holds 0 for a cabinet that is not in the room, 1 for one that is in the room but not yet waiting to continue, and 2 for one that is waiting. The old values are lost in the rebuild, and only the total `m_entry_number` is remembered, through `entry_before`. That total feeds `m_reset_timer`, so a new decision restarts the countdown for the others, but no sound goes with it in this function.

A total is too coarse for a cue. If one cabinet starts waiting in the same frame as another waiting cabinet drops out, `m_entry_number` does not change, and the total never says whether the change came from this cabinet's own player. I therefore want to compare the per-cabinet values of two frames. A copy of `m_machine` taken at the top of `updateMachine_`, before anything is overwritten, gives me the previous frame without another data member.

Two transitions matter. A change from 1 to 2 means that a cabinet I already knew to be in the room has chosen to continue. A change from any non-zero value to 0 means that it has left. A cabinet that goes from 0 to 1 has only appeared, so it needs no sound. I also leave 0 to 2 silent, because `m_machine` starts at zero and a cabinet that decided before this screen opened would otherwise sound on the first frame, when this player has seen nothing change.

Take three cabinets with this one at index 0. If `m_machine` goes from {1, 1, 1} to {1, 2, 1}, the entry count rises from 0 to 1 while two panels are still undecided, so today `m_reset_timer` becomes true and the player hears nothing. With the comparison, index 1 counts as a decision and `SE_MOVE_CURSOR` plays, while the timer reset happens exactly as before. If the next change is to {1, 2, 0}, the entry count stays at 1 and the timer is left alone today. Now index 2 counts as a departure, and `SE_NOT_CHOICE` plays.

Both sounds come from the menu core's existing set, so no new sound data is needed. I keep away from `SE_CHOICE1` because the result message and the switch to playing alone probably already use it, and another player's decision should not sound like this cabinet's result. Naming the two choices as constants beside the screen's other tuning values makes them easy to swap later. When several cabinets change in one frame I play a single sound, and a decision takes precedence over a departure because it is the change that can restart the countdown.

The harder question is when to stay quiet. Once the room has synced, members may leave because the room is being cancelled or because the rematch is starting, and those departures are no news to the player. `m_synced` covers that period. If the owner is lost, though, the screen can go on without a sync, either on the local countdown, which sets `_bUseLocalTimer`, or into the darkening, which raises `m_mask` above zero. I treat any of these three as settled.

An owner that is lost also needs a check of its own. Membership of the room probably depends on which cabinet is the owner, so losing it can empty the whole room in one frame, and reporting that as a rival leaving would mislead. `ownerAgreed_` already answers this question, but it returns true without a link, so I test `network()` first. In unlinked play nothing should sound, even if the link is switched off while the screen is up. States 20 and 24 are excluded as well, because there this screen is already closing with a no.

I considered playing the sound where `m_reset_timer` is raised, which would take only a line. It would miss departures entirely, it would sound for the player's own START, and it would skip a decision that leaves nobody else undecided. I also considered hooking the panel state changes, but a panel that is still sliding in is probably left to finish first, so the cue would follow the animation and not the link. Comparing the values directly avoids both problems.

The rest of the function stays as it is: the counts, the panel states and the reset condition do not read the copy, and the cue runs after them. Nothing new is sent over the link, and the sequence id does not depend on the cue.

A test should pin down the two transitions for another cabinet, silence for the own index, and silence for a cabinet that is first seen already waiting. It should also check that a decision and a departure in one frame give only the decision sound, and that departures after the sync, on the local countdown or during the darkening give none. How a declining cabinet drops out of the room on the link still has to be checked, since the timing of the departure sound follows it.

@@ -5,7 +5,8 @@
  * racing. Otherwise it runs clContinueVersus, whose fiber calls clPimpl::frame and yields until
  * the screen has answered, then lets closeContinue free the race. Each frame, clPimpl's update_
  * reads new presses, runs the countdown (locally, or following the link's shared timer), steps the
- * state machine in m_state, and then refreshes the player panels and animations. answer_ turns
+ * state machine in m_state, and then refreshes the player panels and animations, with a sound when
+ * another cabinet decides to continue or leaves a room that is still deciding. answer_ turns
  * m_choice_continue and m_no_vs into the sequence id.
  */
 #include "kelmor/menu/continue_versus.h"
@@ -70,6 +71,10 @@
 // sync waits as long after the room's countdown has run out, as the others
 // may decide until then.
 const int LINK_WAIT_FRAMES = 300;
+// What this player hears of the other cabinets while the room decides: one of them now waits to
+// continue, or one of them is gone.
+const clMenuCore::emSE SE_MEMBER_DECIDED = clMenuCore::SE_MOVE_CURSOR;
+const clMenuCore::emSE SE_MEMBER_LEFT = clMenuCore::SE_NOT_CHOICE;
 
 // Null when the link is off; every caller treats null as unlinked play.
 clNetwork* network() { return linkOn() ? &clNetwork::getInstance() : nullptr; }
@@ -99,6 +104,12 @@
     void updateTimer_(bool hview);
     void updateState_(bool hstart);
     void updateMachine_();
+    // The room is linked under an agreed owner and this screen has neither a
+    // settled outcome nor a closing under way.
+    bool roomDeciding_() const;
+    // Sounds what the other cabinets did since hbefore, the m_machine of the
+    // last frame; at most one sound a frame.
+    void cueMembers_(const int (&hbefore)[4]) const;
     void checkCredit_();
     // The link's owner names itself as the owner: false once it is lost.
     bool ownerAgreed_() const;
@@ -137,6 +148,7 @@
     bool m_winner_continue = false;
     // Per cabinet: 0 not in the room, 1 in the room but not yet waiting to continue, 2 waiting to
     // continue.
+    // cueMembers_ compares it with the last frame's values.
     int m_machine[4] = {};
     // Frames spent in state 16 or 9. The screen closes only after 60 of them and once the message
     // animation has ended.
@@ -583,10 +595,48 @@
     }
 }
 
+bool clContinueVersus::clPimpl::roomDeciding_() const
+{
+    // ownerAgreed_ is also true without a link, so the link is asked for first.
+    if (network() == nullptr || !ownerAgreed_()) {
+        return false;
+    }
+    // After a lost owner the screen may darken or count down locally without any sync.
+    const bool settled = m_synced || _bUseLocalTimer || m_mask > 0.0f;
+    // States 20 and 24 close the screen as a no.
+    return !settled && m_state != 20 && m_state != 24;
+}
+
+void clContinueVersus::clPimpl::cueMembers_(const int (&hbefore)[4]) const
+{
+    if (!roomDeciding_()) {
+        return;
+    }
+    const int own = activeMachine();
+    bool decided = false;
+    bool left = false;
+    for (int j = 0; j < m_total_machine; ++j) {
+        if (j == own) {
+            continue;
+        }
+        // A cabinet first seen already waiting (0 to 2) is no news: it decided before.
+        decided = decided || (hbefore[j] == 1 && m_machine[j] == 2);
+        left = left || (hbefore[j] != 0 && m_machine[j] == 0);
+    }
+    // A decision goes first, as it may restart the countdown.
+    if (decided) {
+        playSE(SE_MEMBER_DECIDED);
+    } else if (left) {
+        playSE(SE_MEMBER_LEFT);
+    }
+}
+
 void clContinueVersus::clPimpl::updateMachine_()
 {
     // Each frame rebuilds both counts and every panel's state from the link; unlinked, every
     // cabinet reads 0.
+    int machine_before[4];
+    std::copy_n(m_machine, 4, machine_before);
     const int entry_before = m_entry_number;
     m_entry_number = 0;
     m_no_entry_number = 0;
@@ -629,6 +679,7 @@
     if (m_entry_number > entry_before && m_no_entry_number > (m_isWinnerContinueFree ? 1 : 0)) {
         m_reset_timer = true;
     }
+    cueMembers_(machine_before);
 }
 
 void clContinueVersus::clPimpl::update_()
